A captioned field that holds several lines of text gets no place for the note after it or the remark below it: neither label is positioned and the row reserves no height for them. Lay both out under the field, so users can read them there without overlap.

In PlaceRow, a control with `lines` set and a caption returns the result of PlaceBelowCaption directly. That function sets the geometry of the caption and of the field only, and its height is the caption, kNoteGap and the field. It receives only the Bound and not the Row, so it never gets `row.note`, and it does not touch `remark` either. If such a field has one of these labels, the label keeps whatever geometry it had before, and the returned height does not count it.

I extend the early branch in PlaceRow, because both the Row and the Bound are at hand there. PlaceBelowCaption is declared in the header with a Bound, a QRect and `move`, so passing the note into it would change that declaration. Letting these fields run through the general path is no option either, since that path places the field to the right of its caption, while a multi-line field is meant to take the column. The labels therefore go under the field at the full `width`, the note first and then the remark, each kNoteGap below what precedes it. There is no attempt to put the note beside the field, because the field already fills the width.

Take y = 100, a caption 16 pixels high, a field of 60 and a visible remark of 16, with kNoteGap at 3. Today the row returns 16 + 3 + 60 = 79 and the remark is not positioned. With the new lines the remark goes to y = 100 + 79 + 3 = 182 and the row returns 98. If there is also a note of 16, the note takes y = 182, the remark moves to 201 and the row returns 117.

A hidden remark must take no room, so a row with neither a note nor a visible remark still returns 79. The height has to be the same whether `move` is true or false, so only setGeometry depends on it. A test should pin down that equality, the order of note and remark, and the unchanged height without them. The comment in PlaceBelowCaption that calls its sum the row's height would no longer hold, so it needs new wording.

@@ -98,8 +98,8 @@
 
 // A remark needs more room than beside its caption, so it takes the column.
 int BlocksPanel::PlaceBelowCaption(Bound& bound, const QRect& place, bool move) {
-  // The caption takes the whole width on top and the field follows kNoteGap below; the sum of both
-  // is the row's height.
+  // The caption takes the whole width on top and the field follows kNoteGap below; the result is
+  // the height of these two, to which PlaceRow adds the note and the remark.
   const int caption = bound.caption->heightForWidth(place.width()), field = bound.row->sizeHint().height();
   if (move) {
     bound.caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -115,8 +115,20 @@
   QLabel* caption = row.bound->caption;
   const int left = x + caption_width + kToField;
   const int room = x + width - left;
-  if (row.bound->control->lines && caption != nullptr)
-    return PlaceBelowCaption(*row.bound, QRect(x, y, width, 0), move);
+  if (row.bound->control->lines && caption != nullptr) {
+    int height = PlaceBelowCaption(*row.bound, QRect(x, y, width, 0), move);
+    // The field fills the column, so its note and then its remark go below it, as wide as the field.
+    const auto place_below = [&](QLabel& label) {
+      const int label_height = label.heightForWidth(width);
+      if (move) label.setGeometry(x, y + height + kNoteGap, width, label_height);
+      height += kNoteGap + label_height;
+    };
+    if (row.note != nullptr) place_below(*row.note);
+    // A remark that is hidden takes no room here either.
+    QLabel* remark = row.bound->remark;
+    if (remark != nullptr && !remark->isHidden()) place_below(*remark);
+    return height;
+  }
   const int field_height = field->sizeHint().height();
   // after the field when both fit, otherwise below it
   const bool below = row.note != nullptr && field->sizeHint().width() + kToField + NoteWidth(*row.note) > room;
